The coastline tests treat the south pole more loosely than their own comments do. The edge test says that one edge wider than half the map is allowed, along the pole. In fact it accepts any number of such edges, in any polygon, as long as both ends lie at the pole. The ice seed test calls Antarctica the polygon that reaches the pole, yet never checks that it gets there, or that no other polygon does. Make these tests hold the table to what the comments say, because a flat-map painter fills the polygons as they stand.

The edge test computes `along_pole` from the two latitudes alone and joins it with an or to the width check. As soon as `p.lat` and `q.lat` are both -900, the longitude difference no longer matters. Nothing asks which polygon the edge belongs to, and nothing counts how often the exemption is used. The comment above the test speaks of "the one such edge allowed", so the condition is wider than the rule it is meant to enforce.

The ice seed test has a related gap. Its comment identifies Antarctica as the polygon that reaches the pole, but the loop over `antarctica->points` only expects each latitude to be below -600. A polygon that stops short of -900 satisfies that. The table's header says that Antarctica is closed along the bottom edge of the map at the pole, so this is a promise of the data and deserves a check.

Two inputs show the first gap. Suppose a polygon other than Antarctica has an edge from (-900, 1700) to (-900, -200). The longitudes differ by 1900, but `along_pole` is true and the present test passes. Under the new condition the edge is wide and `c == antarctica` is false, so it fails and prints its end points. Now suppose Antarctica runs from (-900, 1800) to (-900, -1800) and straight back again. Each edge is 3600 wide and each is excused today. With a counter, `wide_edges` reaches 2 and the expectation of at most one fails.

For the second gap, imagine Antarctica closed at latitude -890, with points at longitudes 1800, 0 and -1800. Both steps are exactly 1800 wide, so the edge test has no objection, and -890 is below -600, so the ice seed test has none either. A strip between the polygon and the pole would stay unfilled on a flat map. The new check finds no point at -900 in the polygon that holds the ice seed, and reports it.

To tie the exemption to Antarctica, the edge test has to know which polygon that is. The ice seed test already has the right rule in its `holder` lambda: take the polygon that contains the second ice seed. I prefer to move that search into a small function which both tests call. A fixed index into `g_coastlines` would tie the test to the order of the table, and picking the polygon by its pole points would be circular, since those points are what I want to check. The search itself stays the same, including the null result when no polygon contains the seed.

The price is that the edge test now depends on the Antarctic seed. If that seed falls outside every polygon, the test stops at an `ASSERT_NE` before it looks at any edge. I accept that, because without the polygon the exemption has no meaning, and the ice seed test asserts the same thing for the same seed.

I expect at most one wide edge, not exactly one. Pole edges that are no wider than 1800 are ordinary edges under the existing limit, so a closing line split at longitude 0 remains legitimate and gives a count of zero. The comparison with 1800 stays inclusive, as it is now. The counter includes every wide edge, even one that has already failed the pole condition, so a bad edge can produce a second failure, which does no harm.

The pole check in the ice seed test should work in both directions. For each polygon I compare "has a point at -900" with "is Antarctica", so one expectation catches an Antarctica that stops short and a foreign polygon that comes down to the pole. The polygon's index in the message makes a failure easy to locate. The existing bounds on Greenland and Antarctica remain. The present table should satisfy the stricter expectations, since they state what its header and the test comments already promise, but that still has to be confirmed by running the tests.

@@ -11,6 +11,14 @@
 #include "tests/game/land_mask.h"
 
 namespace {
+
+// The first polygon that contains the seed, or null when it lies in none.
+const Coastline* polygon_holding(const SeedPoint& s) {
+    for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
+        if (polygon_contains(*c, s.lat, s.lon)) return c;
+    }
+    return nullptr;
+}
 
 TEST(Coastlines, TwentyClosedPolygonsOf514Points) {
     std::vector<int32_t> counts;
@@ -30,19 +38,24 @@
 }
 
 // A flat-map painter fills the polygons as they stand, so no edge may jump across the map; the one
-// such edge allowed runs along the south pole, where it has no length on the globe.
+// such edge allowed is Antarctica's along the south pole, where it has no length on the globe.
 TEST(Coastlines, EdgesStayOnTheMapAndInRange) {
+    const Coastline* antarctica = polygon_holding(g_ice_seeds[1]);
+    ASSERT_NE(antarctica, nullptr);
+    int32_t wide_edges = 0;  // edges that span more than half the map
     for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
         for (int32_t i = 0; i < c->count; ++i) {
             const CoastPoint& p = c->points[i];
             EXPECT_TRUE(p.lat >= -900 && p.lat <= 900 && p.lon >= -1800 && p.lon <= 1800);
             if (i + 1 == c->count) continue;
             const CoastPoint& q = c->points[i + 1];
-            bool along_pole = p.lat == -900 && q.lat == -900;
-            EXPECT_TRUE(std::abs(q.lon - p.lon) <= 1800 || along_pole)
+            if (std::abs(q.lon - p.lon) <= 1800) continue;
+            ++wide_edges;
+            EXPECT_TRUE(c == antarctica && p.lat == -900 && q.lat == -900)
                 << "edge (" << p.lat << ", " << p.lon << ") - (" << q.lat << ", " << q.lon << ")";
         }
     }
+    EXPECT_LE(wide_edges, 1) << "more than one edge jumps across the map";
 }
 
 TEST(Coastlines, SeedsLieInsideLand) {
@@ -57,21 +70,22 @@
 // reaches the pole).
 TEST(Coastlines, IceSeedsLieInGreenlandAndAntarctica) {
     ASSERT_EQ(g_ice_seeds[2].lat, 0);
-    auto holder = [](const SeedPoint& s) -> const Coastline* {
-        for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
-            if (polygon_contains(*c, s.lat, s.lon)) return c;
-        }
-        return nullptr;
-    };
-    const Coastline* greenland = holder(g_ice_seeds[0]);
+    const Coastline* greenland = polygon_holding(g_ice_seeds[0]);
     ASSERT_NE(greenland, nullptr);
     for (int32_t i = 0; i < greenland->count; ++i) {
         EXPECT_GT(greenland->points[i].lat, 590);
         EXPECT_TRUE(greenland->points[i].lon > -750 && greenland->points[i].lon < -100);
     }
-    const Coastline* antarctica = holder(g_ice_seeds[1]);
+    const Coastline* antarctica = polygon_holding(g_ice_seeds[1]);
     ASSERT_NE(antarctica, nullptr);
     for (int32_t i = 0; i < antarctica->count; ++i) EXPECT_LT(antarctica->points[i].lat, -600);
+
+    // Antarctica comes down to the pole, and no other polygon does.
+    for (const Coastline* c = g_coastlines; c->count != 0; ++c) {
+        bool at_pole = std::any_of(c->points, c->points + c->count,
+                                   [](const CoastPoint& p) { return p.lat == -900; });
+        EXPECT_EQ(at_pole, c == antarctica) << "polygon " << c - g_coastlines;
+    }
 }
 
 TEST(Coastlines, EveryPortLiesOnACoast) {
